The daily challenge sync test never signs in with a cloud document that holds fewer completed days than the local record. Cover that case: the local days must stay, and the cloud must receive them, because a regression there would silently erase a player's progress.

The daily challenge test reaches a point where the local record holds days 20513 and 20514 and the save carries the reward month 2026-03. It then goes straight to a copy whose RewardDatas is the text "none", which must be refused. That second copy lists three days, so it tests the types and not the count. No step there signs in with a valid document that is shorter than the local record, which is the case where taking the cloud copy would lose days.

The new step belongs between those two, because the record already holds two days at that point. I sign out, clear heard and fake->saved, and offer a document with only day 20514. The local side should win, so there must be no "33:DailyChallengeData" entry, the record must still be 20513 and 20514, and the collection must be uploaded. I infer this from the rule that the larger day count wins, which ServerDataManager probably applies as a plain comparison. I leave an equal count out, because I would have to check which side wins a tie.

Checking the upload needs some care. Uploaded returns whatever fake->docs holds, and the test itself puts text there before signing in. If nothing is uploaded, Uploaded("DailyChallengeData") returns the seeded text with [20514]; after a correct upload it contains [20513,20514]. The list fake->saved says directly whether an upload happened. The level test already searches that list inline with std::find, so I move the search into a small fixture helper and use it in both tests. For a local level of 120 against a cloud level of 80, the level check still expects an upload, and for 80 against 120 it still expects none.

Clearing both lists matters, since entries from the earlier sign-in could otherwise satisfy or break the new checks. The wrong-types step that follows still starts from the same two days, so its expectations stay as they are.

@@ -22,6 +22,10 @@
   std::string Uploaded(const std::string& collection) const {
     auto it = fake->docs.find(collection);
     return it == fake->docs.end() ? std::string() : it->second;
+  }
+  // Whether the game uploaded the collection; Uploaded also returns a text the test put in docs.
+  bool Pushed(const std::string& collection) const {
+    return std::find(fake->saved.begin(), fake->saved.end(), collection) != fake->saved.end();
   }
   static std::string LevelDoc(long long level, const std::string& props = R"({"Gold":{"Type":3,"Count":500}})") {
     return engine::Format(R"({{"Level":{0},"propStoreData":{{"PropDataDict":{1}}}}})", level, props);
@@ -51,8 +55,7 @@
     EXPECT_EQ(SavedFile()["PlayData"]["Level"], c.after);
     EXPECT_EQ(Heard("33:LevelData"), c.taken);
     // Where the local side wins its document goes up, with the local level.
-    const bool pushed = std::find(fake->saved.begin(), fake->saved.end(), "LevelData") != fake->saved.end();
-    EXPECT_EQ(pushed, !c.taken);
+    EXPECT_EQ(Pushed("LevelData"), !c.taken);
     if (!c.taken) {
       EXPECT_NE(Uploaded("LevelData").find(engine::Format("\"Level\":{0}", c.local)), std::string::npos);
     }
@@ -211,6 +214,16 @@
   EXPECT_EQ(daily->CompletedDateTimes, (std::vector<int64_t>{20513, 20514}));
   EXPECT_EQ(challenge->GetAllCompleteDays_Month(engine::DateTime::FromParts(2026, 3, 1)), 2);
   EXPECT_EQ(SavedFile()["dailyChallenge"]["RewardDatas"][0]["date"], "2026-03");
+  // Fewer days in the cloud: the local record stays and goes up.
+  login().LogoutPlatform(EPlatform::FaceBook);
+  heard.clear();
+  fake->saved.clear();
+  fake->docs = {{"DailyChallengeData", R"({"data":{"CompletedDateTimes":[20514]}})"}};
+  SignInFacebook();
+  EXPECT_FALSE(Heard("33:DailyChallengeData"));
+  EXPECT_EQ(daily->CompletedDateTimes, (std::vector<int64_t>{20513, 20514}));
+  EXPECT_TRUE(Pushed("DailyChallengeData"));
+  EXPECT_NE(Uploaded("DailyChallengeData").find(R"("CompletedDateTimes":[20513,20514])"), std::string::npos);
   // A copy of the wrong types is refused and the local record stays.
   login().LogoutPlatform(EPlatform::FaceBook);
   fake->docs = {{"DailyChallengeData", R"({"data":{"CompletedDateTimes":[1,2,3],"RewardDatas":"none"}})"}};
